The reference program spells out the same traversal of an image twice, once to fill the input plate and once to write the rendered frame. The red, green, blue, alpha order is therefore fixed in two separate places, and the two can drift apart. Blank plates still run the whole generator only to throw its result away, and the rule for a reduced size is written once per side in the middle of Render. Please simplify this so that the sample order and the size rule each have one home. The frames must stay byte for byte the same.

PlateOf and Write have the same skeleton. Each calls minihost::WithPixel with the image's depth, names the pixel type through decltype(pixel), loops over the rows from the top, loops over the pixels of a row, and then touches red, green, blue and alpha in that order. Only the innermost action differs: PlateOf assigns a generated sample, and Write sends the sample to the stream.

The repeated order matters more than the repeated loops. PF_Pixel and its siblings keep alpha first in memory, so neither function can simply treat a row as raw bytes, and both have to name the channels. In PlateOf the order decides which generator step lands in which channel, and in Write it decides the layout of the output file. If someone changes one of them and forgets the other, nothing fails to compile, and the comparison with the page's frames simply goes wrong.

I therefore want a single function, ForEachSample, that owns the depth dispatch, the row loop and the channel order, and that hands each sample to a callable. Filling the plate needs a mutable image and writing needs a const one. The image type is therefore a template parameter, and Row picks the matching overload. The loop variable is auto&, which becomes a reference to a const pixel when the image is const.

The callable needs slightly more than the sample. PlateOf converts from cli::To255 to the way of counting that belongs to the pixel type, and the sample's type alone does not say that: both cli::To32768 and cli::To65535 use std::uint16_t. So ForEachSample also passes an object of type cli::WayOf<Pixel>, which is an empty struct, and PlateOf recovers the type with decltype(way). Write ignores that argument.

I considered a helper that visits whole pixels instead. It would remove the loops, but each caller would still list red, green, blue and alpha, which is the very duplication that I want to remove. Visiting samples costs Write four small writes per pixel instead of one. For a 16-bit pixel that means four writes of 2 bytes instead of one write of 8 bytes. The stream buffers them and the bytes come out in the same sequence, so for a test tool I accept the extra calls.

The blank case is the second thing to simplify. Today PlateOf advances state for every sample even when isBlank is true, and then passes std::uint8_t{0} to ConvertSample. That conversion yields zero for all three pixel types: for whole numbers the rounding term is too small to reach one, and for floats 0 divided by 255 is 0. An Image is constructed transparent black by default, with every byte zero, so the freshly made plate already is the blank plate. PlateOf can return it at once.

I keep the seed read ahead of that early return. The present code reads seed and then blank for every case, so a case whose seed has the wrong type throws even when it is blank. There is no reason for this cleanup to change which malformed cases are accepted. The state variable is local to PlateOf, so skipping the generator steps for a blank plate cannot influence a later case.

A concrete plate shows that the values hold. With seed 1, the first step gives 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60. Under the present lines the first pixel's red is 60 in 8 bits, 7710 in 16 bits and 60 / 255 in float. Under the new lines ForEachSample visits that same red first, the same step runs once, and the same ConvertSample instantiation produces the same three values. Green, blue and alpha then take the next three steps, as before.

The third piece is the reduction in Render. The expression std::max(1, side / divisor) is written once for the width and once for the height, and the image is built first and then conditionally replaced. I move this into a function, Reduced, with a small lambda for one side. A width of 20 with divisor 4 still gives 5, and a width of 3 gives 3 / 4 = 0, which is raised to 1. Both sides now go through the same rule.

Reduced takes its Image by value because Image can be moved but not copied implicitly. When the divisor is 1 or less, the function returns its parameter, which is a move and leaves the pixels untouched. This matches the present condition, divisor > 1, exactly, so a divisor of 0 or below still skips the resize instead of dividing by it. Render can then declare input const, which suits it, since frame.input is a pointer to a const Image.

The divisor itself stays a local variable of Render, because the frame's downsampleX and downsampleY need it further down. I leave the rest of the frame set-up where it is. Those assignments happen once each and read well in sequence, so moving them would only add a function without removing any repetition.

Two comments have to follow the code. The one on the generator's state speaks of the red, green, blue, alpha order of the loops below, and those loops leave PlateOf. The one above Write states the order again. Both should point to ForEachSample, which documents the order itself, while the notes on sample width, byte order and missing row padding remain true of Write.

The check for this change is that OUT is identical for the same CASES. The cases should cover all three depths, a blank and a seeded plate, and a reduction of both 1 and more than 1. A side smaller than the divisor is worth including, because it exercises the lower limit of one pixel. I would pay most attention to 16 bits, where a wrong way of counting would still compile and would only shift the values.

@@ -31,59 +31,69 @@
   return bits == 32 ? Depth::kFloat : bits == 16 ? Depth::kBits16 : Depth::kBits8;
 }
 
+// Calls `task` with each sample of the image, together with the way in which the depth counts: rows
+// from the top, pixels from the left, and in each pixel red, green, blue, alpha.  The plate is made
+// and the frames are written in this one order.
+template <class AnyImage, class Task>
+void ForEachSample(AnyImage& image, Task task) {
+  minihost::WithPixel(image.PixelDepth(), [&](auto pixel) {
+    using Pixel = decltype(pixel);
+    using Way = cli::WayOf<Pixel>;
+    for (int row = 0; row < image.Height(); ++row) {
+      for (auto& one : image.template Row<Pixel>(row)) {
+        task(Way{}, one.red);
+        task(Way{}, one.green);
+        task(Way{}, one.blue);
+        task(Way{}, one.alpha);
+      }
+    }
+  });
+}
+
 // The plate that plateOf of the test makes in 8 bits, a linear congruence's high bytes, brought to the depth.
 Image PlateOf(const Json& test, Depth depth) {
   Image plate(test["width"], test["height"], depth);
   // The seed is the generator's state; each sample advances it once, so the plate depends on the
-  // seed, the size and the red, green, blue, alpha order of the loops below.
+  // seed, the size and the order in which ForEachSample visits the samples.
   std::uint32_t state = test["seed"];
   const bool isBlank = test["blank"];
-  minihost::WithPixel(depth, [&](auto pixel) {
-    using Pixel = decltype(pixel);
-    const auto next = [&] {
-      // A step of the linear congruence, wrapping modulo 2^32 through unsigned arithmetic; only
-      // the top byte becomes the sample, and it is brought from the 0 to 255 range to the pixel's
-      // sample type.
-      state = state * 1664525u + 1013904223u;
-      return cli::ConvertSample<cli::WayOf<Pixel>, cli::To255>(
-          isBlank ? std::uint8_t{0} : static_cast<std::uint8_t>(state >> 24));
-    };
-    for (int row = 0; row < plate.Height(); ++row) {
-      for (Pixel& one : plate.Row<Pixel>(row)) {
-        one.red = next();
-        one.green = next();
-        one.blue = next();
-        one.alpha = next();
-      }
-    }
+  // A new image is transparent black, which is the blank plate in every depth.
+  if (isBlank) {
+    return plate;
+  }
+  ForEachSample(plate, [&](auto way, auto& sample) {
+    // A step of the linear congruence, wrapping modulo 2^32 through unsigned arithmetic; only the
+    // top byte becomes the sample, and it is brought from the 0 to 255 range to the pixel's sample
+    // type.
+    state = state * 1664525u + 1013904223u;
+    sample = cli::ConvertSample<decltype(way), cli::To255>(static_cast<std::uint8_t>(state >> 24));
   });
   return plate;
 }
 
-// Samples go out in red, green, blue, alpha order at the width of the depth's sample type, in the
+// Samples go out in the order of ForEachSample at the width of the depth's sample type, in the
 // machine's byte order, with no padding between rows.
 void Write(const Image& image, std::ofstream& out) {
-  minihost::WithPixel(image.PixelDepth(), [&](auto pixel) {
-    using Pixel = decltype(pixel);
-    for (int row = 0; row < image.Height(); ++row) {
-      for (const Pixel& one : image.Row<Pixel>(row)) {
-        const decltype(one.red) samples[] = {one.red, one.green, one.blue, one.alpha};
-        out.write(reinterpret_cast<const char*>(samples), sizeof samples);
-      }
-    }
+  ForEachSample(image, [&](auto, const auto& sample) {
+    out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
   });
+}
+
+// The image at one over the divisor of its size; a divisor of 1 leaves it as it is.  Sides are
+// floored, at least one: a width of 20 with divisor 4 gives 5, and a width of 3 gives 1.
+Image Reduced(Image image, int divisor) {
+  if (divisor <= 1) {
+    return image;
+  }
+  const auto side = [&](int full) { return std::max(1, full / divisor); };
+  return minihost::Resized(image, side(image.Width()), side(image.Height()));
 }
 
 void Render(const Json& test, const std::shared_ptr<const minihost::Effect>& effect, std::ofstream& out) {
   cli::Scene scene(effect->SharedParameters());
   cli::ApplySceneText(test["scene"].get<std::string>(), "case", scene);
   const int divisor = test["reduction"];
-  Image input = PlateOf(test, DepthOf(test["depth"]));
-  // Floored, at least one: a width of 20 with divisor 4 gives 5, and a width of 3 gives 1.
-  if (divisor > 1) {
-    input =
-        minihost::Resized(input, std::max(1, input.Width() / divisor), std::max(1, input.Height() / divisor));
-  }
+  const Image input = Reduced(PlateOf(test, DepthOf(test["depth"])), divisor);
   Image output(input.Width(), input.Height(), input.PixelDepth());
   const cli::FrameRate rate = cli::ParseFrameRate(test["fps"].get<std::string>());
   minihost::Frame frame;
